The temp-table test that runs inside an active transaction sets both `tmStack.outermost` and `tmStack.current`, but only `outermost` is ever put back, so later tests in the same process start with a level that no transaction opened. The test also checks only how many entries remain. It would still pass if releasing the NO-UNDO entry dropped the kept entry instead.

Leave the level stack empty after these tests, including when an assertion fails. Check which entry survives each release, and that `scDatabaseFree` after the transaction spares an entry still in use.

The transaction test simulates an active transaction by writing 1 to both `tmStack.outermost` and `tmStack.current`. Near its end it writes `kNoLevel` back to `outermost`, and the fixture's `TearDown` does the same in case an ASSERT returned early. Neither place touches `current`. The words are set as a pair and restored as a single one, and that is the whole cause of the leftover state.

With concrete values, the test leaves the process with `outermost` at -1, which is the value of `kNoLevel`, and `current` at 1. The level stack's own contract says `current` is 0 when the stack is empty, so this combination describes a stack that has a top entry but no transaction. Once both words are put back, the state is -1 and 0, which is a consistent empty stack.

Whether a later test trips over the stale 1 depends on what it reads. Code that looks only at `outermost` would probably not notice, while anything that compares the current level with the outermost one could take a different path. That would make a result depend on test order, which is hard to trace from the failing test, so I want to remove the cause before it does any harm.

The second weakness lies in what the same test observes. Both rounds expect `tableCount()` to be 1, and the comment explains that the reasons differ: the first entry is kept because of the transaction, and the NO-UNDO entry of the second round goes at once. The count cannot tell those reasons apart. Suppose the second release removed the entry with identity 7 and left the one with identity 8. The list would still hold one entry, and the present check would pass although both outcomes are wrong.

Comparing the list by entry pointer closes that hole. In the faulty example the list would hold the entry of the second round, the expected list would hold the one remembered from the first round, and the check would fail. The pointers are safe to compare, because the second entry is built while the first is still in the list, so the two cannot share an address. I also check that the count is 2 before the second release. This turns the comment's claim about the second build into a check and shows that there really are two candidates to choose from.

For the level stack I considered simply adding a line for `current` beside each existing reset. That would work, but the pair would then be spelled out in three places, and forgetting one half of it is exactly the mistake made here. A small pair of fixture helpers, one that starts the transaction and one that ends it, keeps both words together. `TearDown` calls the ending helper as well, so an early return from a failed ASSERT is covered. Calling it twice is harmless because it only assigns fixed values.

I also considered saving the stack in `SetUp` and restoring it afterwards. The present `TearDown` already forces `outermost` to `kNoLevel` whatever it was before, so these tests plainly mean to finish with no transaction. Writing the documented empty state keeps that meaning, whereas a saved copy would faithfully restore a bad state inherited from elsewhere. In `TearDown` the order stays as it is, with `scFreeAll` running before the transaction is ended.

The end of the test has a similar blind spot. After the transaction, `scDatabaseFree` is expected to leave zero entries, but the only entry in the list at that point is a released one. A version that freed every entry, used or not, would satisfy the check just as well. The function's contract is that it frees the unused entries, so a case with one released entry and one still in use is needed to show the difference.

That case builds identities 7 and 8 inside the transaction and releases only the first. Both have to be in the list until the transaction ends, in the order in which they were built. After `scDatabaseFree` the list must hold just the second, and `lastTable` must point to it. Its own release then empties the list. The entry that stays in use is built with the fixture's `buffer_` and `definitions_`, which outlive the test body, so a failure halfway through leaves `TearDown` nothing that refers to dead locals.

Walking the list now serves two purposes, the count and the comparison by entry. I let `tableCount()` return the size of the collected list so that there is one traversal to maintain, and its result is unchanged for existing uses. I also check `lastTable` after each release and after the final free, because a list can look right from the head while its tail still points to a freed entry. The comments on `TearDown` and on the transaction test need to follow, since they speak of the outermost level and of the count alone.

@@ -258,11 +258,11 @@
     rcProcBindInitVal(proc);
   }
   // Entries still in the list are freed while the fake database is connected, and the segment
-  // bound in SetUp is unpinned before the base class tears down. The outermost level is reset here
-  // too, because a failed ASSERT in the transaction test returns before that test resets it.
+  // bound in SetUp is unpinned before the base class tears down. The transaction is ended here too,
+  // because a failed ASSERT in a transaction test returns before that test ends it.
   void TearDown() override {
     scFreeAll(&database_);
-    tmStack.outermost = kNoLevel;
+    endTransaction();
     rcProcUnpinInitVal(static_cast<ProcDesc*>(rcContext.procedure));
     interpFakeDbDisconnect();
     TableEntries::TearDown();
@@ -273,10 +273,22 @@
     // its flags before a build.
     return reinterpret_cast<TableEntry*>(const_cast<uint8_t*>(rnInitValRecord(descriptionHandle_, sizeof(TableEntry))));
   }
-  int tableCount() const {
-    int count = 0;
-    for (TableCacheEntry* at = database_.tables; at; at = at->next) ++count;
-    return count;
+  // The entries of the database's list, in order.
+  std::vector<TableCacheEntry*> listed() const {
+    std::vector<TableCacheEntry*> out;
+    for (TableCacheEntry* at = database_.tables; at; at = at->next) out.push_back(at);
+    return out;
+  }
+  int tableCount() const { return static_cast<int>(listed().size()); }
+  // The level stack is process-wide. Its two words are always set together, so that a test leaves
+  // behind neither an outermost level nor a current one.
+  static void startTransaction() {
+    tmStack.outermost = 1;
+    tmStack.current = 1;
+  }
+  static void endTransaction() {
+    tmStack.outermost = kNoLevel;
+    tmStack.current = 0;
   }
 
   static constexpr uint8_t kTemplate[] = {9, 8, 7, 6, 5};
@@ -392,10 +404,11 @@
 
 // The expected count is 1 in both rounds for different reasons. The first entry stays after its
 // release because a transaction is active. The second build raises the count to 2, and its NO-UNDO
-// entry goes at once, leaving the first.
+// entry goes at once, leaving the first. The list is compared by entry, because the count would
+// also be 1 if the second release dropped the kept entry and left the NO-UNDO one.
 TEST_F(TempTables, AnActiveTransactionKeepsAReleasedEntryUnlessItIsNoUndo) {
-  tmStack.outermost = 1;
-  tmStack.current = 1;
+  startTransaction();
+  TableCacheEntry* kept = nullptr;
   for (const bool noUndo : {false, true}) {
     description()->flags = static_cast<int16_t>(kTableDescDefinedHere | (noUndo ? kTableDescNoUndo : 0));
     TempTableDef definition[1]{};
@@ -404,12 +417,37 @@
     // next to the kept one.
     TableCacheEntry* entry = scTableBuild(&buffer, &database_, description(), noUndo ? 8 : 7, definition, 1);
     ASSERT_NE(entry, nullptr);
+    if (!noUndo) kept = entry;
+    EXPECT_EQ(tableCount(), noUndo ? 2 : 1) << "before the release";
     scTableRelease(entry, definition);
-    EXPECT_EQ(tableCount(), 1) << (noUndo ? "a NO-UNDO entry goes at once" : "the entry is kept");
-  }
-  tmStack.outermost = kNoLevel;
+    EXPECT_EQ(listed(), std::vector<TableCacheEntry*>{kept})
+        << (noUndo ? "a NO-UNDO entry goes at once" : "the entry is kept");
+    EXPECT_EQ(database_.lastTable, kept);
+  }
+  endTransaction();
   scDatabaseFree(&database_);
   EXPECT_EQ(tableCount(), 0) << "the kept entry goes once the transaction is over";
+  EXPECT_EQ(database_.lastTable, nullptr);
+}
+
+// Only one of the two entries is released inside the transaction. The other still has its use when
+// the transaction is over, so it has to outlive scDatabaseFree and goes with its own release.
+TEST_F(TempTables, AnEntryStillInUseOutlivesTheEndOfTheTransaction) {
+  startTransaction();
+  TempTableDef definition[1]{};
+  BufferDesc buffer{};
+  TableCacheEntry* released = scTableBuild(&buffer, &database_, description(), 7, definition, 1);
+  ASSERT_NE(released, nullptr);
+  TableCacheEntry* used = scTableBuild(&buffer_, &database_, description(), 8, definitions_, 2);
+  ASSERT_NE(used, nullptr);
+  scTableRelease(released, definition);
+  EXPECT_EQ(listed(), (std::vector<TableCacheEntry*>{released, used})) << "both stay during the transaction";
+  endTransaction();
+  scDatabaseFree(&database_);
+  EXPECT_EQ(listed(), std::vector<TableCacheEntry*>{used}) << "only the released entry goes";
+  EXPECT_EQ(database_.lastTable, used);
+  scTableRelease(used, &definitions_[0]);
+  EXPECT_EQ(tableCount(), 0);
 }
 
 // Unlike a temp-table, this entry appears neither in the database's list nor under a number of its
